Refresh in the debug window rebuilds the list and forgets where the reader was. The highlighted row is lost, so anyone following one value, such as a section's "Range Start", must find it again after each click.

After a refresh, the row that was current should be current again, with the same rows selected and the list scrolled to the same position, as far as the new rows allow. A row whose property is no longer at its place should simply not be highlighted. The values shown, their order and the first fill stay as they are.

FillList turns painting off, calls DeleteAllItems, adds the rows again from the looked-up item, fits the columns and turns painting back on. The current row and the selection belong to the items that DeleteAllItems throws away, and nothing between that call and setUpdatesEnabled(true) records or restores them. A refresh therefore ends with new rows and no highlight, although the reader usually presses Refresh precisely to watch one value change.

Item pointers cannot carry the highlight across the fill, because the items are gone by the time the new rows exist. I need a description that outlives them. The property name alone is not enough: each section repeats the same names, so "Range Start" occurs once per section. The row number alone would work while the rows keep their order, but it could silently highlight another property if the layout ever shifted. I keep both, and a row counts as found only when the new row at that number carries the same text in column 0.

Updating the cells in place would also keep the highlight, but it would turn every Row call into a lookup and would need separate handling for sections that appear or disappear. The rebuild is simple and correct, so I leave it alone and wrap it: take the reader's place before DeleteAllItems and restore it after FitColumns. The helpers are free functions in the anonymous namespace, since they need only the public interface of QTreeWidget and the class declaration stays untouched.

The current row and the selection are separate things in Qt, and the list's selection mode is not something FillList should assume. I therefore restore the current item with QItemSelectionModel::NoUpdate and then mark each formerly selected row that is found again. This gives back the same state whether one row, several rows or none were selected. The current column is kept too, so that keyboard movement continues from the same cell.

The scroll position needs care. Today it may or may not survive, probably depending on when the view lays out its rows, and making a row current can itself scroll the list to that row. So I save both scroll bar values and set them last. Before that I call doItemsLayout, because a scroll bar clamps a value to its range and the range has to match the new rows first. Doing this after FitColumns also means that the horizontal range reflects the final column widths.

Take a reader on row 58, "Range Start", with the vertical bar at 48. Under the present lines, Refresh leaves no current row. Under the new lines, row 58 is looked up, its text is still "Range Start", it becomes current and selected again, and the bar returns to 48. If the refreshed list has only 49 rows, topLevelItem(58) gives null, nothing is highlighted, and the bar stops at the new maximum. If the item has left the download list, no row is found and the list stays empty, as before.

The first fill runs in the constructor, before the width fit measures the header. There is no place to keep at that point, and I do not want an early layout pass to influence that measurement. FillList therefore restores only when the list already held rows on entry. The restoring also happens while updates are still off, so the reader does not see the list jump, and the comment about when painting turns back on has to say so.

A test should make a section row current, call FillList, and expect a current item with the same row number and the same column 0 text, and the same selected rows. A second case should remove the item from the list before refilling and expect an empty list without a current item. A scroll case needs a shown dialog with more rows than fit: it sets the vertical bar away from the current row, refills, and expects the same value, which pins down that the scroll bars are set after the current row.

@@ -2,7 +2,8 @@
  * Builds a debug window that lists one download's internal state as property rows. The dialog
  * keeps only the item's id and the download list. Each FillList, at construction and on Refresh,
  * looks the item up again and rebuilds every row from scratch, so an item no longer in the list
- * leaves the list empty. Row starts a new row in column 0, and the Add calls chained on it fill
+ * leaves the list empty. A refill puts the current row, the selection and the scroll position back
+ * where they were. Row starts a new row in column 0, and the Add calls chained on it fill
  * the following columns; m_nIndent sets the nesting of the error and section rows. Closing the
  * window deletes it, and it widens itself to fit its columns, up to the screen's width.
  */
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,61 @@
 {
     // Widened through quintptr to 64 bits, so one column type holds pointers on any build.
     return uint64_t(reinterpret_cast<quintptr>(pointer));
+}
+
+// A row by its number and its property: sections repeat the names, so neither is enough alone.
+struct RowKey
+{
+    int row = -1; // -1: none
+    QString property;
+};
+
+// Where the reader is in the list. It holds no item, since a fill deletes them all.
+struct ReadingPlace
+{
+    RowKey current;
+    int currentColumn = 0;
+    std::vector<RowKey> selected;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+RowKey KeyOf(const CDebugListCtrl& list, QTreeWidgetItem* item)
+{
+    return item ? RowKey{list.indexOfTopLevelItem(item), item->text(0)} : RowKey();
+}
+
+QTreeWidgetItem* FindRow(const CDebugListCtrl& list, const RowKey& key)
+{
+    QTreeWidgetItem* item = list.topLevelItem(key.row);
+    return item && item->text(0) == key.property ? item : nullptr;
+}
+
+ReadingPlace TakePlace(const CDebugListCtrl& list)
+{
+    ReadingPlace place;
+    place.current = KeyOf(list, list.currentItem());
+    place.currentColumn = list.currentColumn();
+    const auto selected = list.selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        place.selected.push_back(KeyOf(list, item));
+    place.scrollX = list.horizontalScrollBar()->value();
+    place.scrollY = list.verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(CDebugListCtrl& list, const ReadingPlace& place)
+{
+    if (QTreeWidgetItem* current = FindRow(list, place.current))
+        list.setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    for (const RowKey& key : place.selected) {
+        if (QTreeWidgetItem* item = FindRow(list, key))
+            item->setSelected(true);
+    }
+    // Last, because a new current row may scroll the list; the layout gives the bars their ranges.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(place.scrollX);
+    list.verticalScrollBar()->setValue(place.scrollY);
 }
 
 } // namespace
@@ -108,7 +165,10 @@
 
 void CDebugDialog::FillList()
 {
-    // Painting is off while the rows are rebuilt and turns back on after FitColumns.
+    // The first fill finds no rows and so has no place to restore.
+    const bool refill = m_list->topLevelItemCount() > 0;
+    const ReadingPlace place = TakePlace(*m_list);
+    // Painting is off until the rows are rebuilt and the reader's place is restored.
     m_list->setUpdatesEnabled(false);
     m_list->DeleteAllItems();
     // The top rows start at -1; AddDownloadRows sets the indent back to 0 once it is done.
@@ -119,6 +179,8 @@
             AddDownloadRows(*item->m_pDownloader);
     }
     m_list->FitColumns();
+    if (refill)
+        RestorePlace(*m_list, place);
     m_list->setUpdatesEnabled(true);
 }
 
